The thumbnail grid geometry tests leave parts of the header's promises unchecked. No test asks which keys count as navigation keys, an empty list is tried with Home alone, and the cell sizes are mostly checked with the default thumbnail box, padding and column widths. A mistake that shows up only with a user's own sizes, or with another key, would pass unnoticed. Please extend the tests to cover configured sizes, row counts at the height boundary, index mapping for several column counts, the far padding edges and the navigation keys. Keep the existing expectations, and leave the geometry code alone.

The geometry functions are plain arithmetic, so their tests are cheap and should describe the rules closely. What I find is that many checks sit on one set of values: a box of 100 x 90, a padding of 5, an icon-and-information column of 180 and a file-name column of 150. A function that ignored a field of `CellMetrics` and used the default number instead would satisfy much of this. The same narrowness appears in the navigation checks, where an empty list is tried with `Qt::Key_Home` only.

The first need is a test where the sizes are configured. I set the box width to 160, the box height to 121, the icon-and-information column to 240 and the file-name column to 210, then go through the four layouts. For `tdtSmallIcon` the expected column is 2 * 2 + 11 + 80, which is 95, and the row is 2 * 2 + 11 + 60, which is 75. The odd height is deliberate, because 121 halves to 60 under truncating division, and the header promises truncation.

The icon-and-information row is the taller of two heights, so both sides deserve a configured case. With a box height of 121 the thumbnail wins with 2 * 1 + 11 + 60, or 73, against 57 for three text lines of 13. With a box height of 40 the thumbnail side falls to 33 and the text side decides, giving 57. In the size table I also add a text height of 14, where the text gives 60 and the default thumbnail gives 58, so the text wins by only two pixels.

I change `cellPadding` to 8 only for `tdtLargeIcon`, and I do that last in the test. The header describes this field as the padding of large-thumbnail cells, so that is the layout where a new value must show: the column becomes 2 * 8 + 9 + 160 and the row 13 + 2 * 8 + 11 + 40. I do not want this test to assert anything about how the other layouts treat an unusual padding, since that is a separate question.

The column width of the icon-and-information layout has a subtler rule: it changes by the difference between the new thumbnail area and the stored one. If the baseline were wrongly fixed at the default width of 100, a check that starts from 100 could not tell. With a stored width of 160 and a new width of 160 the right answer is 180, while a fixed baseline would give 210. Going from 160 down to 100 must give 150. I also check that a step from 100 to 101 keeps 180, because both widths halve to 50.

For the text widths, the present lines check the file-name layout with icons hidden at 142, which is 150 minus 8. I continue from there with a configured column of 210, which leaves 202. Then I set an icon-and-information column of 240 and a box width of 161, and check `iconInfoThumbArea` directly. Its area is 2 + 15 + 80, which is 97, so the text gets 143. Testing the area beside the text width means that a failure tells which of the two is wrong.

The row count has a boundary that the present small-height checks do not reach. With a height of 5 the grid shows no full row, so those checks say nothing about where the tenth row starts to fit. I use a height of 20 + 10 * 30, which is exactly ten rows plus the margin, and expect 10 rows for an empty list. One pixel less must give 9. At the same height, 33 items in three columns need exactly 11 rows, and 34 items need 12.

Beyond these exact numbers, the header makes a general promise: enough rows for the items, and never fewer than fill the height. I express it as a sweep over one to seven columns and zero to sixty items, checking that `rows * columns` reaches the item count and that `rows` is at least 10. I prefer this to a longer table, because `layoutRows` sometimes returns a spare row and a table would hide the simple rule among those details. The sweep adds to the exact checks and replaces none of them.

The index mapping loop runs with seven columns only. A round trip alone is also a weak check, since a mapping that left the column too large could still multiply back to the same index. I let the column count run from one to eight, which still includes seven, and require that the column lies from 0 up to but not including the column count. With eight columns, index 29 must land in column 5 of row 3, and a result such as column 13 of row 2 would also turn back into 29. The range check rejects that one.

For the padding test, the second cell starts at 119, 124 and is checked at its left side only. Its right edge is 238 and its bottom edge is 248, so with a padding of 5 the last point that hits is 233, 243. I check that point and its neighbours at 234 and 244. This catches an edge computed from the width alone without the cell's offset. I add a thin padding of 1 on a cell of 180 x 58, where 179 is inside and 180 is not.

The navigation keys need their own test. The header names Page Up, Page Down, End, Home and the four arrows, and says that the grid, the main window and the full-screen thumbnail view pass these on. I put the eight keys in one array and check that `isNavigationKey` accepts each of them. From item 4, in the middle of a 3 x 4 grid, each key must also find a target, so the two functions cannot drift apart unnoticed. Letters, Return, Space, Tab and similar keys must be refused by both.

The same array lets me close the empty-list gap. Today only Home is tried on a view with ten empty rows. Without a guard, Down from cell 0 would reasonably give 3, because row 1 exists even though no item does, and the present check would still pass. I loop over the eight keys from a current index of 0 and of -1, and expect `std::nullopt` each time. Home from 0 is part of this loop, so the present check is kept.

The remaining navigation cases are the ends of the list. In the table, Page Down from item 9 stays at 9, Page Up from 0 stays at 0, and Home and End stay put when already there. Page Down from 3 lands exactly on 9, and Down from 8 gives 11, an empty cell in the last row. In the one-column view with two rows visible, a page is one item, so the page keys move from 2 to 3 and from 2 to 1. A grid of twelve items in 3 x 4 has a full last row, and Right from 11 has nowhere to go.

I considered turning everything into sweeps that recompute the formulas, but that would copy the implementation into the test and prove little. Written-out sums such as 2 + 15 + 80 keep the parts of the size readable and match the way this test already states its numbers. The expectations follow from the header's rules and from the sums already checked here, so the geometry code should need no change. If one of them fails, I would first compare it with the header before touching either side.

@@ -47,6 +47,10 @@
         {tdtFilename, 13, 1, 150, 13 + 7},
         {tdtLargeIcon, 13, 2, 2 * 119, 2 * 124},
         {tdtFilename, 16, 3, 3 * 150, 3 * 23},
+        {tdtSmallIcon, 20, 2, 2 * 65, 2 * 60},
+        // Text lines of 14 are just taller than the half-size thumbnail.
+        {tdtIconInfo, 14, 1, 180, 3 * 14 + 2 * 1 + 16},
+        {tdtIconInfo, 20, 2, 2 * 180, 2 * 78},
     };
     for (const SizeCase& c : cases) {
         const CellMetrics metrics = metricsFor(c.type, c.textHeight, c.zoom);
@@ -54,6 +58,34 @@
         EXPECT_EQ(columnWidth(metrics, metrics.thumbnailWidth), c.columnWidth);
         EXPECT_EQ(rowHeight(metrics), c.rowHeight);
     }
+}
+
+TEST(ThumbGridGeometry, ConfiguredSizesSetTheCellSize)
+{
+    CellMetrics metrics = metricsFor(tdtSmallIcon);
+    metrics.thumbnailWidth = 160;
+    metrics.thumbnailHeight = 121;
+    metrics.iconInfoColumnWidth = 240;
+    metrics.filenameColumnWidth = 210;
+    // Half of the odd box height truncates to 60.
+    EXPECT_EQ(columnWidth(metrics, metrics.thumbnailWidth), 2 * 2 + 11 + 80);
+    EXPECT_EQ(rowHeight(metrics), 2 * 2 + 11 + 60);
+
+    metrics.type = tdtIconInfo;
+    EXPECT_EQ(columnWidth(metrics, metrics.thumbnailWidth), 240);
+    EXPECT_EQ(rowHeight(metrics), 2 * 1 + 11 + 60);
+    // A low thumbnail leaves the height to the three text lines.
+    metrics.thumbnailHeight = 40;
+    EXPECT_EQ(rowHeight(metrics), 3 * 13 + 2 * 1 + 16);
+
+    metrics.type = tdtFilename;
+    EXPECT_EQ(columnWidth(metrics, metrics.thumbnailWidth), 210);
+    EXPECT_EQ(rowHeight(metrics), 13 + 7);
+
+    metrics.type = tdtLargeIcon;
+    metrics.cellPadding = 8;
+    EXPECT_EQ(columnWidth(metrics, metrics.thumbnailWidth), 2 * 8 + 9 + 160);
+    EXPECT_EQ(rowHeight(metrics), 13 + 2 * 8 + 11 + 40);
 }
 
 TEST(ThumbGridGeometry, NewThumbnailWidthChangesTheColumnWidth)
@@ -64,6 +96,13 @@
     EXPECT_EQ(columnWidth(metricsFor(tdtIconInfo), 120), 180 + (2 + 15 + 60) - (2 + 15 + 50));
     EXPECT_EQ(columnWidth(metricsFor(tdtIconInfo, 13, 2), 80), 2 * (180 - 10));
     EXPECT_EQ(columnWidth(metricsFor(tdtFilename), 400), 150);
+    // 100 and 101 have the same truncated half, so the column stays.
+    EXPECT_EQ(columnWidth(metricsFor(tdtIconInfo), 101), 180);
+    // The change counts from the stored width, whatever that is.
+    CellMetrics wide = metricsFor(tdtIconInfo);
+    wide.thumbnailWidth = 160;
+    EXPECT_EQ(columnWidth(wide, 160), 180);
+    EXPECT_EQ(columnWidth(wide, 100), 180 + (2 + 15 + 50) - (2 + 15 + 80));
 }
 
 TEST(ThumbGridGeometry, TextWidthsBesideThumbnailAndIcon)
@@ -75,6 +114,13 @@
     metrics.showIcons = false;
     EXPECT_EQ(filenameIconArea(metrics), 8);
     EXPECT_EQ(filenameTextWidth(metrics), 142);
+    metrics.filenameColumnWidth = 210;
+    EXPECT_EQ(filenameTextWidth(metrics), 210 - 8);
+    // The thumbnail area and the text share the icon-and-information column.
+    metrics.iconInfoColumnWidth = 240;
+    metrics.thumbnailWidth = 161;
+    EXPECT_EQ(iconInfoThumbArea(typePadding(tdtIconInfo, 5), 161), 2 + 15 + 80);
+    EXPECT_EQ(iconInfoTextWidth(metrics), 240 - (2 + 15 + 80));
 }
 
 TEST(ThumbGridGeometry, ColumnCount)
@@ -119,6 +165,20 @@
         EXPECT_EQ(layoutRows(height, 30, c.items, c.columns), c.expected) << c.items << " items";
     EXPECT_EQ(layoutRows(5, 30, 0, 3), 0);
     EXPECT_EQ(layoutRows(5, 30, 4, 3), 2);
+
+    const int exactHeight = 20 + 10 * 30; // the margin and exactly ten rows
+    EXPECT_EQ(layoutRows(exactHeight, 30, 0, 3), 10);
+    EXPECT_EQ(layoutRows(exactHeight - 1, 30, 0, 3), 9);
+    EXPECT_EQ(layoutRows(exactHeight, 30, 33, 3), 11);
+    EXPECT_EQ(layoutRows(exactHeight, 30, 34, 3), 12);
+    // Always room for the items, and never fewer rows than fill the height.
+    for (int columns = 1; columns <= 7; ++columns) {
+        for (int items = 0; items <= 60; ++items) {
+            const int rows = layoutRows(exactHeight, 30, items, columns);
+            EXPECT_GE(rows, 10) << items << " items in " << columns << " columns";
+            EXPECT_GE(rows * columns, items) << items << " items in " << columns << " columns";
+        }
+    }
 }
 
 TEST(ThumbGridGeometry, IndexAndCellMapping)
@@ -126,8 +186,15 @@
     EXPECT_EQ(indexOfCell({2, 3}, 4), 14);
     EXPECT_EQ(cellOfIndex(14, 4), (Cell{2, 3}));
     EXPECT_EQ(cellOfIndex(0, 4), (Cell{0, 0}));
-    for (int index = 0; index < 30; ++index)
-        EXPECT_EQ(indexOfCell(cellOfIndex(index, 7), 7), index);
+    for (int columns = 1; columns <= 8; ++columns) {
+        for (int index = 0; index < 30; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " columns " << columns);
+            const Cell cell = cellOfIndex(index, columns);
+            EXPECT_GE(cell.column, 0);
+            EXPECT_LT(cell.column, columns);
+            EXPECT_EQ(indexOfCell(cell, columns), index);
+        }
+    }
 }
 
 TEST(ThumbGridGeometry, PaddingOfACellHitsNoItem)
@@ -147,6 +214,36 @@
         EXPECT_EQ(insidePadding(c.x, c.y, 0, 0, 119, 124, 5), c.inside) << c.x << "," << c.y;
     EXPECT_TRUE(insidePadding(124, 130, 119, 124, 119, 124, 5));
     EXPECT_FALSE(insidePadding(123, 130, 119, 124, 119, 124, 5));
+    // The far corner of the same cell, whose edges are at 238 and 248.
+    EXPECT_TRUE(insidePadding(233, 243, 119, 124, 119, 124, 5));
+    EXPECT_FALSE(insidePadding(234, 243, 119, 124, 119, 124, 5));
+    EXPECT_FALSE(insidePadding(233, 244, 119, 124, 119, 124, 5));
+    // The thin padding of an icon-and-information cell.
+    EXPECT_TRUE(insidePadding(179, 57, 0, 0, 180, 58, 1));
+    EXPECT_FALSE(insidePadding(180, 57, 0, 0, 180, 58, 1));
+}
+
+constexpr int NavigationKeys[] = {
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,   Qt::Key_Home,
+    Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down,
+};
+
+TEST(ThumbGridGeometry, OnlyDirectionKeysNavigate)
+{
+    // Item 4 has a neighbour on every side, so each navigation key finds a target.
+    const NavigationView view{3, 4, 3, 3, 10};
+    for (int key : NavigationKeys) {
+        EXPECT_TRUE(isNavigationKey(key)) << "key " << key;
+        EXPECT_TRUE(navigationTarget(key, 4, view).has_value()) << "key " << key;
+    }
+    const int otherKeys[] = {
+        Qt::Key_A,      Qt::Key_Return, Qt::Key_Enter,  Qt::Key_Space, Qt::Key_Tab,
+        Qt::Key_Escape, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Shift,
+    };
+    for (int key : otherKeys) {
+        EXPECT_FALSE(isNavigationKey(key)) << "key " << key;
+        EXPECT_EQ(navigationTarget(key, 4, view), std::nullopt) << "key " << key;
+    }
 }
 
 TEST(ThumbGridGeometry, NavigationTargets)
@@ -179,6 +276,12 @@
         {Qt::Key_A, 2, std::nullopt},
         {Qt::Key_Right, -1, 0},            // no current item: from before the first
         {Qt::Key_Down, -1, std::nullopt},
+        {Qt::Key_Down, 8, 11},             // the last cell of the grid, empty
+        {Qt::Key_PageDown, 3, 9},          // exactly onto the last item
+        {Qt::Key_PageDown, 9, 9},
+        {Qt::Key_PageUp, 0, 0},
+        {Qt::Key_Home, 0, 0},
+        {Qt::Key_End, 9, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(navigationTarget(c.key, c.current, view), c.target) << "key " << c.key << " from " << c.current;
@@ -190,11 +293,24 @@
     EXPECT_EQ(navigationTarget(Qt::Key_PageUp, 5, oneRowInView), 5);
     EXPECT_EQ(navigationTarget(Qt::Key_PageDown, 5, oneRowInView), 5);
     const NavigationView empty{3, 10, 3, 10, 0};
-    EXPECT_EQ(navigationTarget(Qt::Key_Home, 0, empty), std::nullopt);
+    for (int key : NavigationKeys) {
+        EXPECT_EQ(navigationTarget(key, 0, empty), std::nullopt) << "key " << key;
+        EXPECT_EQ(navigationTarget(key, -1, empty), std::nullopt) << "key " << key;
+    }
     const NavigationView oneColumn{1, 5, 1, 2, 5};
     EXPECT_EQ(navigationTarget(Qt::Key_Right, 2, oneColumn), 3);
     EXPECT_EQ(navigationTarget(Qt::Key_Right, 4, oneColumn), std::nullopt);
     EXPECT_EQ(navigationTarget(Qt::Key_Left, 2, oneColumn), 1);
+    EXPECT_EQ(navigationTarget(Qt::Key_Left, 0, oneColumn), std::nullopt);
+    EXPECT_EQ(navigationTarget(Qt::Key_Up, 0, oneColumn), 0);
+    EXPECT_EQ(navigationTarget(Qt::Key_Down, 4, oneColumn), 4);
+    // Two rows in view: a page is one row of one item.
+    EXPECT_EQ(navigationTarget(Qt::Key_PageDown, 2, oneColumn), 3);
+    EXPECT_EQ(navigationTarget(Qt::Key_PageUp, 2, oneColumn), 1);
+    // A full last row leaves no cell after the last item.
+    const NavigationView fullGrid{3, 4, 3, 3, 12};
+    EXPECT_EQ(navigationTarget(Qt::Key_Right, 11, fullGrid), std::nullopt);
+    EXPECT_EQ(navigationTarget(Qt::Key_Down, 11, fullGrid), 11);
 }
 
 } // namespace
